The upgrade tests in this suite check single files, and only one of them repeats the steps. A step that left the rest of the data folder changed, or undid its own work when repeated, could therefore pass unnoticed. Please have each step tested for changing nothing when it is run again straight away. A fresh data folder should be covered too, and the srtm cases should compare folder contents instead of one file. The folder comparison must also report a symbolic link as a link, under its own name, because one srtm case depends on that.

The declared contract of the upgrade steps is that each one ignores failing file operations and changes nothing when run again. The present tests hold the second half of that only for the whole series: a local lambda, `all`, calls `UpgradeAppData0` to `UpgradeAppData6` and is run twice over one planted layout. The srtm cases run `UpgradeAppData6` once and mostly look at one file.

Repeating only the whole series leaves a blind spot. Suppose a step moves a file on its first run and puts it back on its second, and a later step then moves it again. Both passes of `all` end with the same folder, so the two snapshots agree. Only a comparison made directly around the step shows the fault, so I want each step run, recorded, run again and compared before the next one starts.

That needs the steps as a sequence I can index, so I turn the lambda into a file-level array of function pointers, `kUpgradeSteps`, with a small `runAllSteps` on top. The index goes into the failure message, so a failing comparison names `UpgradeAppData3`, for example, and not just the series. I considered seven separate tests, but they would repeat the same body and still need the earlier steps run first to reach a realistic state.

The planted files are also needed twice now, once for the series and once for the step-by-step test. I move them into a `plantOldLayout` member of a real `UpgradeTest` fixture derived from `EnvTest`, which replaces the present alias. It has to be a member because `write` and `data` are protected members of `EnvTest`. The planted names and contents stay exactly as they are, so the existing expectations on `first` and `firstCommon` keep their meaning.

Since the srtm step moves tiles from the data folder to the common one, both sides belong in each comparison. A `bothFolders` helper returns a `std::pair` of two snapshots. I prefer the pair to a small struct with named members because googletest prints pairs and maps readably, whereas a plain struct without a printer would show up as raw bytes when a check fails.

Comparing whole folders exposes a weakness in `snapshot` itself. It names entries with `fs::relative`, which resolves symbolic links before it computes the path, and then asks `is_directory`, which follows links as well. An entry that is a link to a folder is therefore recorded under the name of its target, as though it were an ordinary folder. For the link case that is the wrong record, because the question there is whether the link in the data folder is still a link.

Take a folder `seen` that holds `folderlink`, pointing at a neighbouring folder `outside`. Today the key is `../outside/` with empty content, and nothing says that a link is involved. With `lexically_relative` and a check of `is_symlink` before `is_directory`, the key is `folderlink` and the content is `-> ` followed by the target path. The recursive iterator does not descend into linked folders by default, so the target's files stay out of the map in both versions.

A link whose target does not exist needs the same order of checks. It is recorded through `read_symlink`, so its content is never read as a file. Because other tests are going to rely on this helper, I give it a short test of its own with a file, an empty folder, a link to a folder and a dangling link, and compare the complete map.

A fresh data folder is the other gap. The series test always plants `map` and `srtm` content, so nothing there shows how the full series behaves right after `start()`. The new test plants nothing, runs the series twice and compares the results. I deliberately do not state which folders the first pass may create, because the contract does not say; it only promises that the second pass changes nothing.

For the srtm step without an old folder, the present test checks that the common `srtm` folder exists and that the data folder is unchanged. It would not notice anything else appearing in the common folder. I take both folders before the step, add the single entry `srtm/` to the expected common side, and require equality. Then I put a tile into the common folder and run the step again, so that a repeat which touches existing tiles fails as well.

The case with an empty common folder looks for one particular stray folder and one tile. Comparing a snapshot of the whole temporary root covers any other stray entry, and it includes the data folder because that lies below the temporary home. I also restore the common folder and run the step once more: the tile must then arrive. That shows that the earlier run skipped the work without spoiling it for later.

The tile in that case is called `N1E1.hgt`, and the link case uses the same name. The series test only proves that `N50E014.hgt` is moved. If the step were strict about tile names, `N1E1.hgt` might be ignored for its name alone, and both tests would pass for the wrong reason. I therefore use `N50E014.hgt` in both, so that an untouched tile really means the step declined to move it. The link case also compares the data folder and the target folder before and after.

On a second file system the present test moves a single tile. I add `N49E014.hgt` on both sides, with `mine` in the data folder and `common` in the other, because the rule that the common copy wins has to hold when tiles are copied and cannot be renamed. Expected are `tile` for `N50E014.hgt`, `common` for `N49E014.hgt`, and no `srtm/` entry left in the data folder. That last check is stricter than the present one, which only asks whether one tile was kept. The repeat run and both snapshots come before the cleanup, so a failed check still leaves nothing behind in shared memory.

All of this stays within the test code and uses the declared functions as they are. The existing series expectations remain, and where I replace a check, the new one implies the old. The new expectations rest on the documented contract and on results the present tests already state. I leave out finer guesses, such as what a fresh data folder contains after the first pass, since a check like that would pin behaviour nobody has promised.

@@ -2,8 +2,9 @@
  * Covers how the program's folders are chosen at start and how older data layouts are brought up
  * to date. start() reads the boot file if there is one, so tests of boot values write that file
  * first. The upgrade tests work the other way round: they start, plant old files in the data
- * folder, run the steps and compare the result. The folder values are process-wide and can be
- * assigned through their accessors, which some tests use to redirect the common folder.
+ * folder, run the steps and compare the result. Several of them then run the steps again, which
+ * must change nothing more. The folder values are process-wide and can be assigned through their
+ * accessors, which some tests use to redirect the common folder.
  */
 #include "core/env/startup.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/base/appstate.h"
 #include "core/env/userio.h"
@@ -87,8 +90,12 @@
   // whatever order the folder was read in.
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory())
+    // fs::relative would resolve a link and give the name of its target, so the path is taken as it
+    // stands. A link is recorded with its target: a folder put in its place shows as a change.
+    std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
       out[rel + "/"] = "";
     else
       out[rel] = ReadFileBytes(e.path());
@@ -96,36 +103,60 @@
   return out;
 }
 
-using UpgradeTest = EnvTest;
+// The data folder and the common one, in this order: the srtm step changes both.
+auto bothFolders() { return std::make_pair(snapshot(DataDir()), snapshot(CommonDataDir())); }
+
+// The position in the array is the number in the name of the step.
+void (*const kUpgradeSteps[])() = {UpgradeAppData0, UpgradeAppData1, UpgradeAppData2, UpgradeAppData3,
+                                   UpgradeAppData4, UpgradeAppData5, UpgradeAppData6};
+
+void runAllSteps() {
+  for (auto step : kUpgradeSteps) step();
+}
+
+class UpgradeTest : public EnvTest {
+ protected:
+  // Files as older data layouts had them; call it after start().
+  void plantOldLayout() {
+    const fs::path d = data();
+    write(d / "old.hxp.pas", "plugin");
+    write(d / "form.hfm", "form");
+    write(d / "clash.pas", "new");
+    write(d / "script/clash.pas", "already there");
+    write(d / "map/tile1.png");
+    write(d / "map/keep/sub.txt");  // folders in map stay
+    write(d / "old.map");
+    write(d / "harlix.db3", "db");
+    write(d / "srtm/N50E014.hgt", "tile");
+    // This tile exists in both places. The common copy wins, and this one disappears with the old
+    // folder, as does readme.txt.
+    write(d / "srtm/N49E014.hgt", "mine");
+    write(d / "srtm/readme.txt");
+    write(fs::path(CommonDataDir()) / "srtm/N49E014.hgt", "common");
+  }
+};
+
+// The comparisons below are only as good as the snapshot they use.
+TEST_F(UpgradeTest, SnapshotRecordsLinksUnderTheirOwnName) {
+  const fs::path seen = env_.root() / "seen";
+  const fs::path outside = env_.root() / "outside";
+  write(seen / "file", "a");
+  write(outside / "far");
+  fs::create_directories(seen / "empty");
+  fs::create_directory_symlink(outside, seen / "folderlink");
+  fs::create_symlink("nowhere", seen / "deadlink");
+  const std::map<std::string, std::string> expected = {{"deadlink", "-> nowhere"},
+                                                       {"empty/", ""},
+                                                       {"file", "a"},
+                                                       {"folderlink", "-> " + outside.string()}};
+  EXPECT_EQ(snapshot(seen), expected);
+}
 
 TEST_F(UpgradeTest, EveryStepDoesItsWorkOnceAndNothingTheSecondTime) {
   start();
   fs::path d = data();
-  write(d / "old.hxp.pas", "plugin");
-  write(d / "form.hfm", "form");
-  write(d / "clash.pas", "new");
-  write(d / "script/clash.pas", "already there");
-  write(d / "map/tile1.png");
-  write(d / "map/keep/sub.txt");  // folders in map stay
-  write(d / "old.map");
-  write(d / "harlix.db3", "db");
-  write(d / "srtm/N50E014.hgt", "tile");
-  // This tile exists in both places. The common copy wins, and this one disappears with the old
-  // folder, as does readme.txt.
-  write(d / "srtm/N49E014.hgt", "mine");
-  write(d / "srtm/readme.txt");
-  write(fs::path(CommonDataDir()) / "srtm/N49E014.hgt", "common");
-
-  auto all = [] {
-    UpgradeAppData0();
-    UpgradeAppData1();
-    UpgradeAppData2();
-    UpgradeAppData3();
-    UpgradeAppData4();
-    UpgradeAppData5();
-    UpgradeAppData6();
-  };
-  all();
+  plantOldLayout();
+  runAllSteps();
   auto first = snapshot(d);
   auto firstCommon = snapshot(CommonDataDir());
   EXPECT_EQ(first["script/old.hxp.pas"], "plugin");
@@ -142,23 +173,55 @@
   EXPECT_EQ(firstCommon["srtm/N50E014.hgt"], "tile");
   EXPECT_EQ(firstCommon["srtm/N49E014.hgt"], "common");
 
-  all();
+  runAllSteps();
   EXPECT_EQ(snapshot(d), first);
   EXPECT_EQ(snapshot(CommonDataDir()), firstCommon);
 }
 
+TEST_F(UpgradeTest, EachStepRepeatedAtOnceChangesNothingMore) {
+  start();
+  plantOldLayout();
+  // Repeating only the whole series would hide a step that undoes its own work, if a later step
+  // makes up for it.
+  for (size_t i = 0; i < std::size(kUpgradeSteps); ++i) {
+    kUpgradeSteps[i]();
+    const auto once = bothFolders();
+    kUpgradeSteps[i]();
+    EXPECT_EQ(bothFolders(), once) << "UpgradeAppData" << i;
+  }
+}
+
+TEST_F(UpgradeTest, FreshDataFolderIsSettledAfterOneRun) {
+  // Nothing is planted: a new user has no old files for the steps to find.
+  start();
+  runAllSteps();
+  const auto first = bothFolders();
+  runAllSteps();
+  EXPECT_EQ(bothFolders(), first);
+}
+
 TEST_F(UpgradeTest, SrtmStepWithoutOldFolderOnlyCreatesTheCommonOne) {
   start();
   // Taken after start(), so the folders made there do not count as changes.
-  auto before = snapshot(data());
+  auto expected = bothFolders();
+  expected.second["srtm/"] = "";
   UpgradeAppData6();
   EXPECT_TRUE(fs::is_directory(fs::path(CommonDataDir()) / "srtm"));
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_EQ(bothFolders(), expected);
+
+  // A later run leaves the tiles gathered there alone.
+  write(fs::path(CommonDataDir()) / "srtm/N50E014.hgt", "common");
+  expected.second["srtm/N50E014.hgt"] = "common";
+  UpgradeAppData6();
+  EXPECT_EQ(bothFolders(), expected);
 }
 
 TEST_F(UpgradeTest, SrtmStepWithoutACommonFolderMovesNothingAndMakesNoFolderInTheWorkingOne) {
   start();
-  write(data() / "srtm/N1E1.hgt", "tile");
+  // The same name as in the tests where the tile does move, so it cannot stay for its name alone.
+  write(data() / "srtm/N50E014.hgt", "tile");
+  // The data folder lies below the temporary root, so this covers it too.
+  const auto before = snapshot(env_.root());
   const std::string common = CommonDataDir();
   CommonDataDir().clear();
   const fs::path cwd = fs::current_path();
@@ -169,17 +232,29 @@
   fs::current_path(cwd);
   CommonDataDir() = common;
   EXPECT_FALSE(fs::exists(env_.root() / "srtm"));
-  EXPECT_EQ(ReadFileBytes(data() / "srtm/N1E1.hgt"), "tile");
+  EXPECT_EQ(ReadFileBytes(data() / "srtm/N50E014.hgt"), "tile");
+  EXPECT_EQ(snapshot(env_.root()), before);
+
+  // The work was only put off: with the common folder back, the tile is moved.
+  UpgradeAppData6();
+  auto [dataAfter, commonAfter] = bothFolders();
+  EXPECT_EQ(commonAfter["srtm/N50E014.hgt"], "tile");
+  EXPECT_FALSE(dataAfter.count("srtm/"));
 }
 
 TEST_F(UpgradeTest, SrtmFolderThatIsALinkIsLeftAlone) {
   start();
   fs::path outside = env_.root() / "outside";
-  write(outside / "N1E1.hgt", "precious");
+  write(outside / "N50E014.hgt", "precious");
   // Moving tiles through this link would empty a folder outside the data folder.
   fs::create_directory_symlink(outside, data() / "srtm");
-  UpgradeAppData6();
-  EXPECT_EQ(ReadFileBytes(outside / "N1E1.hgt"), "precious");
+  const auto dataBefore = snapshot(data());
+  const auto outsideBefore = snapshot(outside);
+  UpgradeAppData6();
+  EXPECT_EQ(ReadFileBytes(outside / "N50E014.hgt"), "precious");
+  EXPECT_TRUE(fs::is_symlink(data() / "srtm"));
+  EXPECT_EQ(snapshot(data()), dataBefore);
+  EXPECT_EQ(snapshot(outside), outsideBefore);
 }
 
 // The common folder may lie on another file system than the data folder: the tiles are copied there, and
@@ -201,14 +276,21 @@
   fs::remove_all(common, ec);
   CommonDataDir() = common.string();
   write(data() / "srtm/N50E014.hgt", "tile");
-  UpgradeAppData6();
+  // The common copy wins here as well, where tiles are copied and not renamed.
+  write(data() / "srtm/N49E014.hgt", "mine");
+  write(common / "srtm/N49E014.hgt", "common");
   // The results are collected before the cleanup and checked after it, so a failed check leaves
   // nothing behind.
-  const std::string moved = ReadFileBytes(common / "srtm/N50E014.hgt");
-  const bool kept = fs::exists(data() / "srtm/N50E014.hgt");
+  UpgradeAppData6();
+  auto first = bothFolders();
+  UpgradeAppData6();
+  const auto second = bothFolders();
   fs::remove_all(common, ec);
-  EXPECT_EQ(moved, "tile");
-  EXPECT_FALSE(kept);
+  EXPECT_EQ(second, first);
+  auto& [dataAfter, commonAfter] = first;
+  EXPECT_EQ(commonAfter["srtm/N50E014.hgt"], "tile");
+  EXPECT_EQ(commonAfter["srtm/N49E014.hgt"], "common");
+  EXPECT_FALSE(dataAfter.count("srtm/"));
 }
 
 TEST_F(UpgradeTest, MoveScriptAndDelFileReachBothPlaces) {
